The pull-down tests check that a line refuses an archive name typed as a switch and then runs nothing. They do not check the more common way out, which is pressing Esc when the line asks for its archive. A line that kept its command after that cancel could still reach ARJ without an archive, and these tests would not notice. Please cover Esc at the archive step for every line that takes an archive, including the one with only a typed box. Hold it to the same "nothing ran" standard as the refusal.

The test for an archive typed as a switch goes through every_line(), skips the rows whose archive is archive_source::none, and ends with a group of expectations. They say that command_text is empty and that the stand-ins recorded no archive browser call, no ARJ call, no backup, no entry check and no workflow. That is the right definition of a line that did nothing, but it is applied only to a refused name. A user who presses Esc at the archive step should get the same result, and nothing here pins it.

The contract for the cancel already exists. The header of carry_out_line says that a cancelled or refused step leaves nothing behind, and archive_taken is documented as false for a cancel as well as for a refused name. A row with an action of its own must also leave command_text empty when it is cancelled. The new case therefore asks for behaviour that the program already promises, so I expect it to pass without any change outside the tests.

Both cases need the same six expectations, so I move them into expect_nothing_ran and call it from both tests. The alternative is to copy them, but then a record added to one list later could be forgotten in the other. No check is lost for the refusal: the helper holds the same six conditions, and told and steps.all_ran() stay where they are. SCOPED_TRACE still names the line when an expectation inside the helper fails. The helper needs the record called fake, so the using declaration moves from the refusal test to the enclosing namespace.

The cancel arrives in two ways. Most rows ask the disk browser first, and that browser reports Esc as a string holding only cancel_mark. I set every_dir_result to that string, so the stand-in answers it however often it is asked. An archive_source::typed row has only its names box, so there I queue keys::esc instead. The printing row opens a popup before it asks for the archive, so its first choice is picked beforehand. No message is expected after a cancel, so I need no scripted step to close one. If a line did wait for another key, the headless backend would throw because its script is empty, and the test would fail.

Take a row whose command is an adding one, "a", with archive_source::chosen. The browser answers "\x18", carry_out_line should give up, and command_text[0] should be '\0'. If the row wrongly kept its command, command_text[0] would be 'a'. The test would then go on to run_line, as the main path does, and the helper would report both the command left behind and any runner call that followed. Today that mistake passes unnoticed if it happens only on Esc.

For the archive_source::typed row the values differ. The Esc key goes into the script, the box consumes it, and pending_events() should return 0. The directory browser should never have been asked, so fake.dir_calls should be empty. For every other source fake.dir_calls should hold at least one call. I compare that emptiness with the row's source, because otherwise a line that returned before reaching its archive step would satisfy the helper and prove nothing.

A loop that skips rows can also pass by skipping all of them. I count the rows that were really cancelled and expect more than zero at the end. I do not fix the exact number, because a new row in a pull-down should be covered automatically and should not break this test.

Each pass starts from a fresh session_state, a filled screen and a new stand_in_services, so no preselected archive or earlier record can leak from one line into the next. remove_temp_names() closes each pass, as it does in the refusal test. I leave cancels at later steps, such as the names or the target directory, out of this case, because each of them needs a valid archive and different keys per row.

@@ -149,6 +149,19 @@
 const ::testing::Environment* const temp_env = ::testing::AddGlobalTestEnvironment(
     new kv_test::private_tmpdir("kv_rows_tmp_", platform::prepare_temp_dir));
 
+using kv_test::fake;
+
+// The line left no command behind, and no browser of archives, runner, check
+// or workflow was asked for.
+void expect_nothing_ran() {
+    EXPECT_EQ(session_state.command_text[0], '\0');
+    EXPECT_TRUE(fake.archive_calls.empty());
+    EXPECT_TRUE(fake.arj_calls.empty());
+    EXPECT_TRUE(fake.backups.empty());
+    EXPECT_TRUE(fake.checked.empty());
+    EXPECT_TRUE(fake.workflow_calls.empty());
+}
+
 bool shown(const std::string& text) {
     for (int row = 1; row <= 25; ++row)
         if (platform::row_text(row).find(text) != std::string::npos) return true;
@@ -157,7 +170,6 @@
 
 TEST(pull_down_rows, an_archive_typed_as_a_switch_is_refused_in_every_line_and_nothing_runs) {
     platform::headless_backend& screen = platform::use_headless();
-    using kv_test::fake;
     for (const named_line& l : every_line()) {
         const pull_down_line& line = *l.line;
         if (line.archive == archive_source::none) continue;
@@ -183,15 +195,38 @@
         if (!pull_down_left() && session_state.command_text[0] != '\0') run_line(line);
         EXPECT_TRUE(told);
         EXPECT_TRUE(steps.all_ran());
-        EXPECT_EQ(session_state.command_text[0], '\0');
-        EXPECT_TRUE(fake.archive_calls.empty());
-        EXPECT_TRUE(fake.arj_calls.empty());
-        EXPECT_TRUE(fake.backups.empty());
-        EXPECT_TRUE(fake.checked.empty());
-        EXPECT_TRUE(fake.workflow_calls.empty());
+        expect_nothing_ran();
         steps.detach();
         remove_temp_names();
     }
 }
 
+TEST(pull_down_rows, esc_at_the_archive_step_of_every_line_runs_nothing) {
+    platform::headless_backend& screen = platform::use_headless();
+    std::size_t cancelled = 0;
+    for (const named_line& l : every_line()) {
+        const pull_down_line& line = *l.line;
+        if (line.archive == archive_source::none) continue;
+        SCOPED_TRACE(l.where);
+        ++cancelled;
+        session_state = session_state_t{};
+        platform::set_video_mode(platform::video_mode_colour_text);
+        fill_rect_char(1, 1, 25, 80, 0xB2);
+        kv_test::stand_in_services stand_ins;
+        // Esc in the disk browser; a line with the typed box alone gets the key.
+        const bool box_alone = line.archive == archive_source::typed;
+        fake.every_dir_result = std::string(1, cancel_mark);
+        if (command_word(line) == "p") kv_test::pick_row(screen, 1); // the print kind popup first
+        if (box_alone) screen.push_key(keys::esc);
+        carry_out_line(line);
+        if (!pull_down_left() && session_state.command_text[0] != '\0') run_line(line);
+        // The line did come to its archive step, and took every key.
+        EXPECT_EQ(fake.dir_calls.empty(), box_alone);
+        EXPECT_EQ(screen.pending_events(), 0u);
+        expect_nothing_ran();
+        remove_temp_names();
+    }
+    EXPECT_GT(cancelled, 0u);
+}
+
 } // namespace
